The start-up tests barely touch the optional settings in Runegate.ini. DownloadLimit is only checked while it is blank, and neither the addresses in MirrorUrls nor the PublicKey value is checked at all. A wrong unit, a lost mirror or two swapped server addresses could pass unnoticed. Please cover what users actually write: a default file that has been filled in, values with spaces around them, mistyped limits, mirrors separated by spaces or commas, an empty INI file, and a file that becomes readable again. Also check which field each INI key fills. The existing checks must stay.

The configuration tests are strongest on the file itself: the default text is created, an existing file is read as it stands, and a file that can't be read is not replaced. They are weaker on the step after that, where single settings are taken from the map. In the test for a missing file, configuredDownloadLimit is only asked about the blank key and answers 0. A version that always returned 0 would pass that check just as well.

The configuration header also declares configuredMirrors and configuredPublicKeys. The launcher keeps both results in its state, and the mirrors are what requests fall back to when the main address fails. The file that ExistingIniIsReadAsItStands writes has no key for either of them, and no limit either. I want these readers exercised with real values, because a mistake there shows up late, when a host is down or a download runs at the wrong speed.

I start with the tests that already exist. The missing-file test also asserts that there are no mirrors and that the public key value is empty. The unwritable-folder test asserts the same for an entirely empty map, together with an empty update address and a limit of 0. These are two different inputs, since the first map has blank keys such as downloadlimit and the second has no keys at all, so it is worth having the checks in both.

ExistingIniIsReadAsItStands is the natural place for a first positive case, because its text already mixes letter case, spaces and CRLF line ends. I append a lower-case downloadlimit with spaces around its value, an upper-case MIRRORURLS with two addresses separated by a comma and a space, and a PublicKey. The expected Settings value for that file stays as it is, which also shows that the three new keys don't leak into the window's settings. The comment above the text speaks only of the address losing its spaces, so I widen it to the values.

The most realistic input is the default file after a user has filled it in, and I give that a test of its own. It lets readConfig create the file, types values after four of the blank keys, and takes the comment mark off the MirrorUrls example. Then it reads the file a second time and checks that the text has not changed. Each replacement first asserts that its line was found, so a change in the default wording fails there with a clear cause and not as a puzzling wrong value later.

The lines to fill in are searched for with their surrounding line ends. The default text contains an UpdateUrl example inside a comment as well as the blank key, and the same goes for DownloadLimit. A search for the bare key name would hit the comment first. The MirrorUrls example is different, because it has no blank key of its own, so removing the leading "; " is enough.

For the limit, a table of values is the right form, and it can fill the map directly without a file. The header says that the INI value is in KB/s, that the result is in bytes per second, and that anything but a whole number means no cap. With "2048" the expected result is 2097152, and with " 512 " it is 524288. "1.5", "-1" and "2048 KB" all give 0. The present checks would not notice a reader that forgot the factor of 1024 or one that took "1.5" as 1, whereas the table catches both.

I leave out a number too large for 64 bits. The header doesn't say outright what happens when the multiplication would overflow, and a test should not settle that by guesswork. The same caution applies to repeated mirror addresses: AddressList drops repeats when it is built, but nothing says that configuredMirrors does so earlier, so I don't assert either behaviour.

The mirror table covers a single address, two addresses separated by a space, by a comma, and by a comma with a space, and then stray separators at both ends and in the middle. One row reverses the two addresses, because the order is the order in which they are tried. Another row has a word that is no address in front of a real one, and only the real one should remain. This follows the rule of parseAddresses, which configuredMirrors probably uses, and it matches the header's description of the value as a list of addresses.

The update address gets a small test that calls its reader without the INI parser in between. When the value comes from a file, the parser may already have removed the spaces, so the existing check can't tell which of the two does the trimming. Handing configuredUpdateURL a map whose value still has spaces and tabs pins its own promise. A value made only of spaces must come out empty, since an empty address is what the launcher treats as not configured.

For startupSettings I want to know that each key reaches the right field. The neatest way is to set one key at a time and compare the whole Settings record with the one from an empty map, changed in exactly one member. A pointer to that member sits in each row, and a null pointer means that the key must change nothing. The login and game rows deliberately use the same text, so only the field distinguishes them, and swapped fields fail on both rows. A single file with all keys set would also work, but a failure there would be harder to trace to one key.

An empty INI file is a separate case from a missing one. The comment on the refused files says that only a missing file gets the default text, yet both rows under it concern a name that can't be read. A file of zero bytes can be read and still yields no keys, so an implementation that wrote the default whenever the map came back empty would overwrite it. The new test expects the map to be empty and the file still to have no content.

In the test with refused files, the row with a user's file ends once its text is compared. I add one more read after the handle has been closed and expect the user's own address from it. That shows the refusal belonged to the held handle and leaves no lasting effect, which is what the user meets at the next start. The folder row continues before it reaches this point, so it is unaffected.

The helpers need little else. The tables use std::int64_t, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top says that the configuration tests work on real files, which is no longer true of all of them, so it now mentions the ones that fill the map themselves. I reuse the sample addresses that the tests already contain, and the public key value is plain placeholder text, because configuredPublicKeys is described as handing back the INI value and not as checking it.

@@ -2,7 +2,8 @@
  * Checks what the launcher works out as it starts: its INI file, its command line, its paths and
  * the quoting of arguments for programs it runs. The configuration tests call readConfig on real
  * files in a temporary folder and pass the resulting map on to the functions that read single
- * settings from it. The others are mostly tables of strings with the expected result, and the
+ * settings from it; those about the values of one setting fill the map themselves, without a
+ * file. The others are mostly tables of strings with the expected result, and the
  * quoting is checked by letting Windows split the line again. Each test sets up what it needs, so
  * their order doesn't matter.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cmd/Runegate/app/config.h"
 #include "cmd/Runegate/app/launcher.h"
@@ -66,27 +70,135 @@
     // An empty limit counts as 0, which means no limit.
     EXPECT_EQ(configuredDownloadLimit(ini), 0);
     EXPECT_EQ(configuredUpdateURL(ini), "");
+    EXPECT_TRUE(configuredMirrors(ini).empty());
+    EXPECT_EQ(configuredPublicKeys(ini), "");
+}
+
+// What a user does with the file the launcher made: type values after the blank keys and take the
+// comment mark off the MirrorUrls example. The next start must find all of it.
+TEST(ConfigTest, DefaultTextFilledInSuppliesTheSettings) {
+    TempDir dir;
+    std::string path = joinWindowsPath(dir.path(), "Runegate.ini");
+    readConfig(path);
+    std::string text = readFile(path);
+    struct Row {
+        std::string from, to;
+    };
+    // The line ends belong to the search: the comments mention some of the same keys.
+    const std::vector<Row> rows = {
+        {"\nUpdateUrl=\n", "\nUpdateUrl=https://mine.example/update/\n"},
+        {"\nWebsite=\n", "\nWebsite=https://example.net\n"},
+        {"\nLoginServer=\n", "\nLoginServer=login.example.net:2106\n"},
+        {"\nDownloadLimit=\n", "\nDownloadLimit=2048\n"},
+        {"; MirrorUrls=", "MirrorUrls="},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.to);
+        std::size_t at = text.find(row.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, row.from.size(), row.to);
+    }
+    writeFile(path, text);
+
+    IniMap ini = readConfig(path);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(configuredUpdateURL(ini), "https://mine.example/update/");
+    EXPECT_EQ(startupSettings(ini).WebsiteURL, "https://example.net");
+    EXPECT_EQ(startupSettings(ini).LoginServer, "login.example.net:2106");
+    EXPECT_EQ(configuredDownloadLimit(ini), 2048 * 1024);
+    EXPECT_EQ(configuredMirrors(ini), (std::vector<std::string>{"https://mirror.example.org/update/",
+                                                                "https://cdn.example.net/update/"}));
 }
 
 TEST(ConfigTest, ExistingIniIsReadAsItStands) {
     TempDir dir;
     std::string path = joinWindowsPath(dir.path(), "Runegate.ini");
     // Mixes what users may write: another section name, keys in any case, spaces around key and
-    // value, and CRLF line ends. The address must come out without the spaces.
+    // value, and CRLF line ends. The values must come out without the spaces around them.
     const std::string text =
         "[Anything]\r\n"
         "  UPDATEURL =  http://updates.example.net/l2/update/  \r\n"
         "website=https://example.net\r\n"
         "LoginServer=login.example.net:2106\r\n"
-        "ServerName=Other\r\nexe=evil.exe\r\nnews=elsewhere.json\r\n";
+        "ServerName=Other\r\nexe=evil.exe\r\nnews=elsewhere.json\r\n"
+        "downloadlimit =  512  \r\n"
+        "MIRRORURLS=https://mirror.example.org/update/, https://cdn.example.net/update/\r\n"
+        "PublicKey=key-one,key-two\r\n";
     writeFile(path, text);
 
     IniMap ini = readConfig(path);
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(configuredUpdateURL(ini), "http://updates.example.net/l2/update/");
+    EXPECT_EQ(configuredDownloadLimit(ini), 512 * 1024);
+    EXPECT_EQ(configuredMirrors(ini), (std::vector<std::string>{"https://mirror.example.org/update/",
+                                                                "https://cdn.example.net/update/"}));
+    EXPECT_EQ(configuredPublicKeys(ini), "key-one,key-two");
     // Name, game executable and news address can't be set from the INI file.
     EXPECT_EQ(startupSettings(ini), (Settings{"Kestrana", "https://example.net", "", "", "login.example.net:2106", "",
                                               "system/l2.exe"}));
+}
+
+// The map is filled by hand, so that the white space surely reaches configuredUpdateURL.
+TEST(ConfigTest, UpdateAddressLosesWhiteSpaceAtBothEnds) {
+    IniMap ini;
+    ini["updateurl"] = " \t https://mine.example/update/ \t ";
+    EXPECT_EQ(configuredUpdateURL(ini), "https://mine.example/update/");
+    ini["updateurl"] = "   ";
+    EXPECT_EQ(configuredUpdateURL(ini), "");
+}
+
+// The INI value is in KB/s, the result in bytes per second. Whatever is not a whole number gives
+// 0, no limit, so that a typing mistake can't keep the game from updating.
+TEST(ConfigTest, DownloadLimitIsAWholeNumberOfKB) {
+    struct Row {
+        std::string value;
+        std::int64_t want;
+    };
+    const std::vector<Row> rows = {
+        {"2048", 2097152},
+        {"1", 1024},
+        {" 512 ", 524288},
+        {"0", 0},
+        {"", 0},
+        {"-1", 0},
+        {"1.5", 0},
+        {"2048 KB", 0},
+        {"2 048", 0},
+        {"fast", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + row.value + "\"");
+        IniMap ini;
+        ini["downloadlimit"] = row.value;
+        EXPECT_EQ(configuredDownloadLimit(ini), row.want);
+    }
+}
+
+// The order matters, since the addresses are tried one after another. Stray separators add no
+// empty address, and a word that is no address is left out.
+TEST(ConfigTest, MirrorsAreSeparatedBySpacesOrCommas) {
+    const std::string a = "https://mirror.example.org/update/";
+    const std::string b = "https://cdn.example.net/update/";
+    struct Row {
+        std::string value;
+        std::vector<std::string> want;
+    };
+    const std::vector<Row> rows = {
+        {"", {}},
+        {" , ", {}},
+        {a, {a}},
+        {a + " " + b, {a, b}},
+        {b + "," + a, {b, a}},
+        {a + ", " + b, {a, b}},
+        {" ," + a + " ,, " + b + ", ", {a, b}},
+        {"mirror " + a, {a}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + row.value + "\"");
+        IniMap ini;
+        ini["mirrorurls"] = row.value;
+        EXPECT_EQ(configuredMirrors(ini), row.want);
+    }
 }
 
 // The default text can't be written where the folder is missing. The map is then empty, without
@@ -98,6 +210,20 @@
     IniMap ini = readConfig(path);
     EXPECT_TRUE(ini.empty());
     EXPECT_EQ(startupSettings(ini), (Settings{"Kestrana", "", "", "", "", "", "system/l2.exe"}));
+    EXPECT_EQ(configuredUpdateURL(ini), "");
+    EXPECT_EQ(configuredDownloadLimit(ini), 0);
+    EXPECT_TRUE(configuredMirrors(ini).empty());
+    EXPECT_EQ(configuredPublicKeys(ini), "");
+}
+
+// A file without a single key is still the user's file, not a missing one.
+TEST(ConfigTest, EmptyIniStaysEmpty) {
+    TempDir dir;
+    std::string path = joinWindowsPath(dir.path(), "Runegate.ini");
+    writeFile(path, "");
+    EXPECT_TRUE(readConfig(path).empty());
+    ASSERT_NE(GetFileAttributesW(u16(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFile(path), "");
 }
 
 // Whatever holds the name Runegate.ini holds what the user put there: only a missing file
@@ -133,6 +259,35 @@
         // A folder has no text to compare; that it is still there as a folder is the result.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         EXPECT_EQ(readFile(path), userText);
+        // Refused only while it was held: the next start finds the user's address.
+        EXPECT_EQ(configuredUpdateURL(readConfig(path)), "https://mine.example/update/");
+    }
+}
+
+// One key at a time, so that a value in the wrong field can't hide: both servers get the same
+// text, and only the field tells them apart.
+TEST(ConfigTest, EachKeyFillsItsOwnField) {
+    struct Row {
+        const char* key;
+        const char* value;
+        std::string Settings::*field;  // null: the key changes nothing
+    };
+    const std::vector<Row> rows = {
+        {"website", "https://example.net", &Settings::WebsiteURL},
+        {"register", "https://example.net", &Settings::RegisterURL},
+        {"loginserver", "login.example.net:2106", &Settings::LoginServer},
+        {"gameserver", "login.example.net:2106", &Settings::GameServer},
+        {"servername", "Other", nullptr},
+        {"news", "elsewhere.json", nullptr},
+        {"exe", "evil.exe", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        Settings want = startupSettings(IniMap{});
+        if (row.field != nullptr) want.*row.field = row.value;
+        IniMap ini;
+        ini[row.key] = row.value;
+        EXPECT_EQ(startupSettings(ini), want);
     }
 }
 
